The resource tests cover LoadBitmapA and LoadIconA but never call LoadImageA, although the layer offers it for bitmap resources and bitmap files. A regression there would go unnoticed.

Please cover it. A resource should load as a new 32-bit bitmap with the same size and pixels that LoadBitmapA is held to, and bitmap files should give their fixture pictures. Missing, foreign or truncated data, a scaled size, unsupported flags and icon or cursor requests should give NULL. Neither loads nor refusals may leave GDI objects behind. Keep the existing checks as strict as they are.

The tests hold LoadBitmapA to a high standard. For four resources they check the size from GetObjectA, the depth of 32 bits, the stored surface and the pixels read through a memory device context, and then they check that the GDI object count returns to its starting value. LoadImageA gets none of this. winuser_resources.h declares it next to LoadBitmapA and gives it a precise contract, so the expectations can be taken from that contract.

The contract has two halves. Without LR_LOADFROMFILE, the function loads the bitmap resource of the instance as LoadBitmapA does. With LR_LOADFROMFILE, it reads the named file. In both cases the result is a new 32-bit bitmap object that the caller deletes. NULL is the answer for a missing, truncated or undecodable file, for another image type, for a requested size and for flags beyond LR_CREATEDIBSECTION.

The obstacle is that the useful checks sit inside the loop of the LoadBitmapA test. Copying them for resources and again for files would give three versions of the device context code, which could drift apart. I move them into a helper, expect_fixture_bitmap, which takes the bitmap, the bit depth that selects the expected picture, and a name for the pictures written on a difference. The LoadBitmapA test calls the same helper, so both loaders are judged by the same checks.

The move must not weaken anything. The null check stays in the calling test, because an ASSERT inside a helper only leaves the helper, and a null handle should still end the test at once. The helper keeps the GetObjectA result, width, height, depth, surface and GetPixel comparisons. It also selects the previous object back before DeleteDC, so the caller's DeleteObject acts on a bitmap that no context holds.

One small thing does change: the name used for the GetPixel comparison. For resource 103 it is get_pixel_103 today, and it becomes load_bitmap_103_get_pixel. The name only appears in a failure message and in the files that same_picture writes when pictures differ. Deriving it from the caller's name keeps output for LoadBitmapA and LoadImageA from overwriting each other.

The list of resource numbers and depths becomes a constant array, kBitmapCases, because two tests now walk it. It keeps the same four pairs: 24 bits for IDB_TRUE_COLOUR, 4 for IDB_SIXTEEN_COLOURS, 32 for IDB_TOP_DOWN and 1 for IDB_BACKSLASH_PATH. If another depth is added later, both loaders are tested with it.

A concrete pixel shows what the shared check demands. For IDB_TRUE_COLOUR the fixture formula at (6, 4) gives red 185, green 207 and blue 96, which is 0x0060CFB9 as a colour reference. Today only the result of LoadBitmapA has to hold that value, both in its surface and through GetPixel. With the new test, the result of LoadImageA for resource 103 has to hold it as well, so swapped channels or flipped rows would fail.

For resources I load each one twice, once with LR_DEFAULTCOLOR and once with LR_CREATEDIBSECTION, which is the one extra flag the contract accepts. The two handles must differ, since each call promises a new object. After the first is deleted, gdi_bitmap_surface must return nullptr for it, while the second must still show the whole picture. That separates real copies from a shared handle, which is how LoadIconA behaves and would be a mistake here.

For files I use bmp24.bmp and bmp1.bmp. The raw data test already ties these to IDB_TRUE_COLOUR and IDB_BACKSLASH_PATH byte for byte, so their depths and expected pictures are known. I do not guess file names for the other two resources. The 4-bit and 32-bit layouts are covered through the resource path, and probably both paths share one decoder.

The refusals need equal care. A path that does not exist and the icon file qk.ico must both give NULL. For truncation I write the first half of bmp24.bmp to a temporary file. Its picture is 7 by 5 at 3 bytes a pixel, so a padded row takes 24 bytes and the pixels take 120. With the usual 54-byte header the file is 174 bytes, and half of it, 87 bytes, holds only 33 bytes of pixels. I assert that the source bytes are not empty, since an empty file would be refused for a less interesting reason. The test removes the temporary file afterwards.

The existing test for absent or broken bitmap resources is the natural place for the resource refusals. It gains the LoadImageA counterparts of its five cases: number 999, IDB_TRUNCATED, an icon's number, a name string and a null instance. It also asks for twice the fixture size, 14 by 10, and tries four unsupported flags one at a time. These stand before the object count comparison, so a refusal that leaks a half-made bitmap also fails.

I leave one boundary alone on purpose. Asking for exactly 7 by 5 is also a requested size, but a reader could argue that it matches the bitmap's own size. The doubled size is beyond dispute, and it is also the request that would do visible harm if it were silently ignored, because the program would get a picture of the wrong size.

Two further tests gain a check. In the registration test, the clashing record for IDB_TRUE_COLOUR holds only the two bytes 'B' and 'M', which cannot be a picture. A non-null bitmap from LoadImageA therefore shows that the loader, and not just find_data, sees the first definition. In the test for absent icons, IMAGE_ICON and IMAGE_CURSOR requests for IDI_QK must give NULL, because LoadImageA supports bitmaps only.

The one-line wrapper load_image exists because LoadImageA returns a HANDLE while the GDI helpers take an HBITMAP, and because the type and the zero sizes repeat. The calls that vary the instance, size or type use LoadImageA directly, so the unusual argument stands out. The opening comment has to mention LoadImageA too, and the temporary file needs cstdio and fstream. The program itself needs no change, since these expectations restate what its header already promises.

@@ -1,7 +1,10 @@
 // Resources compiled from data/test_resources.rc and linked into this program: the
-// menu tree, raw data, LoadBitmapA and LoadIconA as a program uses them.
+// menu tree, raw data, LoadBitmapA, LoadIconA and LoadImageA as a program uses them.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "data/test_resource_ids.h"
 #include "fixture_pictures.h"
@@ -17,6 +20,11 @@
 // The program's own module handle, used for every resource lookup below.
 HINSTANCE instance() {
     return GetModuleHandleA(nullptr);
+}
+
+// LoadImageA for a bitmap at its own size: a resource number, or a path with LR_LOADFROMFILE.
+HBITMAP load_image(LPCSTR name, UINT flags) {
+    return static_cast<HBITMAP>(LoadImageA(instance(), name, IMAGE_BITMAP, 0, 0, flags));
 }
 
 // Checks a plain command item: its text and id, not a separator, not a popup, and no children.
@@ -123,6 +131,10 @@
     ASSERT_TRUE(res::find_data(res::kTypeBitmap, IDB_TRUE_COLOUR, &data, &size));
     // The first registration of IDB_TRUE_COLOUR wins, so the data is not kOther.
     EXPECT_NE(data, kOther);
+    // The two bytes of kOther are no picture, so a bitmap can only come from the first data.
+    const HBITMAP first = load_image(MAKEINTRESOURCEA(IDB_TRUE_COLOUR), LR_DEFAULTCOLOR);
+    EXPECT_NE(first, nullptr);
+    EXPECT_TRUE(DeleteObject(first));
     EXPECT_EQ(res::find_menu(900), nullptr);
     EXPECT_EQ(res::find_menu(901), nullptr);
     // Zero records make a valid, empty menu rather than a missing one.
@@ -136,43 +148,49 @@
     int bits;  // of the fixture picture
 };
 
+constexpr BitmapCase kBitmapCases[] = {
+    {IDB_TRUE_COLOUR, 24}, {IDB_SIXTEEN_COLOURS, 4}, {IDB_TOP_DOWN, 32}, {IDB_BACKSLASH_PATH, 1}};
+
+// Checks that a live bitmap has the size and pixels of the fixture picture for `bits`. `name`
+// names the pictures written out when they differ.
+void expect_fixture_bitmap(HBITMAP bitmap, int bits, const std::string& name) {
+    BITMAP info{};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, fixtures::kWidth);
+    EXPECT_EQ(info.bmHeight, fixtures::kHeight);
+    // Every source depth (1, 4, 24 or 32 bits) loads as a 32-bit bitmap.
+    EXPECT_EQ(info.bmBitsPixel, 32);
+
+    const Surface* pixels = winapi::gdi_bitmap_surface(bitmap);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(fixtures::same_picture(name, fixtures::expected_picture(bits), *pixels));
+
+    // Drawn through a memory device context, as a program reads it.
+    const HDC dc = CreateCompatibleDC(nullptr);
+    // The previous object is kept so it can be selected back before DeleteDC. The bitmap is
+    // then no longer selected when the caller deletes it.
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    Surface read(fixtures::kWidth, fixtures::kHeight);
+    for (int y = 0; y < read.height; ++y) {
+        for (int x = 0; x < read.width; ++x) {
+            read.at(x, y) = GetPixel(dc, x, y);
+        }
+    }
+    EXPECT_TRUE(
+        fixtures::same_picture(name + "_get_pixel", fixtures::expected_picture(bits), read));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+}
+
 TEST(BitmapResource, GivesABitmapOfTheResourcesSizeAndPixels) {
     // The GDI object count is taken first, so the test can show that every bitmap made here is
     // deleted again.
     const std::size_t objectsBefore = winapi::gdi_live_object_count();
-    for (const BitmapCase& c : {BitmapCase{IDB_TRUE_COLOUR, 24}, BitmapCase{IDB_SIXTEEN_COLOURS, 4},
-                                BitmapCase{IDB_TOP_DOWN, 32}, BitmapCase{IDB_BACKSLASH_PATH, 1}}) {
+    for (const BitmapCase& c : kBitmapCases) {
         SCOPED_TRACE(c.id);
         const HBITMAP bitmap = LoadBitmapA(instance(), MAKEINTRESOURCEA(c.id));
         ASSERT_NE(bitmap, nullptr);
-
-        BITMAP info{};
-        ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-        EXPECT_EQ(info.bmWidth, fixtures::kWidth);
-        EXPECT_EQ(info.bmHeight, fixtures::kHeight);
-        // Every source depth (1, 4, 24 or 32 bits) loads as a 32-bit bitmap.
-        EXPECT_EQ(info.bmBitsPixel, 32);
-
-        const Surface* pixels = winapi::gdi_bitmap_surface(bitmap);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_TRUE(fixtures::same_picture("load_bitmap_" + std::to_string(c.id),
-                                           fixtures::expected_picture(c.bits), *pixels));
-
-        // Drawn through a memory device context, as a program reads it.
-        const HDC dc = CreateCompatibleDC(nullptr);
-        // The previous object is kept so it can be selected back before DeleteDC. The bitmap is
-        // then no longer selected when DeleteObject is called on it.
-        const HGDIOBJ previous = SelectObject(dc, bitmap);
-        Surface read(fixtures::kWidth, fixtures::kHeight);
-        for (int y = 0; y < read.height; ++y) {
-            for (int x = 0; x < read.width; ++x) {
-                read.at(x, y) = GetPixel(dc, x, y);
-            }
-        }
-        EXPECT_TRUE(fixtures::same_picture("get_pixel_" + std::to_string(c.id),
-                                           fixtures::expected_picture(c.bits), read));
-        SelectObject(dc, previous);
-        DeleteDC(dc);
+        expect_fixture_bitmap(bitmap, c.bits, "load_bitmap_" + std::to_string(c.id));
         EXPECT_TRUE(DeleteObject(bitmap));
     }
     // An equal count means each loaded bitmap and device context was released.
@@ -188,6 +206,70 @@
     // Only numeric ids are kept, so a lookup by the name string fails.
     EXPECT_EQ(LoadBitmapA(instance(), "IDB_TRUE_COLOUR"), nullptr);         // names are not kept
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(IDB_TRUE_COLOUR)), nullptr);
+
+    // LoadImageA refuses the same requests, and also a size or a flag it does not support.
+    const LPCSTR good = MAKEINTRESOURCEA(IDB_TRUE_COLOUR);
+    EXPECT_EQ(load_image(MAKEINTRESOURCEA(999), 0), nullptr);
+    EXPECT_EQ(load_image(MAKEINTRESOURCEA(IDB_TRUNCATED), 0), nullptr);
+    EXPECT_EQ(load_image(MAKEINTRESOURCEA(IDI_QK), 0), nullptr);
+    EXPECT_EQ(load_image("IDB_TRUE_COLOUR", 0), nullptr);
+    EXPECT_EQ(LoadImageA(nullptr, good, IMAGE_BITMAP, 0, 0, 0), nullptr);
+    EXPECT_EQ(LoadImageA(instance(), good, IMAGE_BITMAP, 2 * fixtures::kWidth,
+                         2 * fixtures::kHeight, 0),
+              nullptr);
+    for (const UINT flag : {UINT{LR_MONOCHROME}, UINT{LR_LOADTRANSPARENT}, UINT{LR_DEFAULTSIZE},
+                            UINT{LR_SHARED}}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(load_image(good, flag), nullptr);
+    }
+    EXPECT_EQ(winapi::gdi_live_object_count(), objectsBefore);
+}
+
+TEST(ImageResource, GivesANewBitmapLikeLoadBitmap) {
+    const std::size_t objectsBefore = winapi::gdi_live_object_count();
+    for (const BitmapCase& c : kBitmapCases) {
+        SCOPED_TRACE(c.id);
+        const std::string name = "load_image_" + std::to_string(c.id);
+        const HBITMAP first = load_image(MAKEINTRESOURCEA(c.id), LR_DEFAULTCOLOR);
+        const HBITMAP second = load_image(MAKEINTRESOURCEA(c.id), LR_CREATEDIBSECTION);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        expect_fixture_bitmap(first, c.bits, name);
+        // The two are separate objects, so deleting one leaves the other whole.
+        EXPECT_TRUE(DeleteObject(first));
+        EXPECT_EQ(winapi::gdi_bitmap_surface(first), nullptr);
+        expect_fixture_bitmap(second, c.bits, name + "_dib");
+        EXPECT_TRUE(DeleteObject(second));
+    }
+    EXPECT_EQ(winapi::gdi_live_object_count(), objectsBefore);
+}
+
+TEST(ImageFile, LoadsWholeBitmapFilesOnly) {
+    const std::size_t objectsBefore = winapi::gdi_live_object_count();
+    for (const int bits : {24, 1}) {
+        SCOPED_TRACE(bits);
+        const std::string path = fixtures::data_path("bmp" + std::to_string(bits) + ".bmp");
+        const HBITMAP bitmap = load_image(path.c_str(), LR_LOADFROMFILE);
+        ASSERT_NE(bitmap, nullptr);
+        expect_fixture_bitmap(bitmap, bits, "load_image_file_" + std::to_string(bits));
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    EXPECT_EQ(load_image(fixtures::data_path("no_such_file.bmp").c_str(), LR_LOADFROMFILE),
+              nullptr);
+    EXPECT_EQ(load_image(fixtures::data_path("qk.ico").c_str(), LR_LOADFROMFILE), nullptr);
+
+    // The first half of a good file: its header promises more pixels than follow.
+    const std::vector<unsigned char> whole = fixtures::read_data("bmp24.bmp");
+    ASSERT_FALSE(whole.empty());
+    const std::string cut = ::testing::TempDir() + "qkwin_load_image_cut.bmp";
+    std::ofstream out(cut, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(whole.data()),
+              static_cast<std::streamsize>(whole.size() / 2));
+    out.close();
+    ASSERT_FALSE(out.fail());
+    EXPECT_EQ(load_image(cut.c_str(), LR_LOADFROMFILE), nullptr);
+    std::remove(cut.c_str());
     EXPECT_EQ(winapi::gdi_live_object_count(), objectsBefore);
 }
 
@@ -226,6 +308,11 @@
     EXPECT_EQ(LoadIconA(instance(), MAKEINTRESOURCEA(IDB_TRUE_COLOUR)), nullptr);
     EXPECT_EQ(LoadIconA(instance(), "IDI_QK"), nullptr);
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_QK)), nullptr);
+    // LoadImageA makes bitmaps only, so it refuses even an icon that LoadIconA loads.
+    for (const UINT type : {UINT{IMAGE_ICON}, UINT{IMAGE_CURSOR}}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(LoadImageA(instance(), MAKEINTRESOURCEA(IDI_QK), type, 0, 0, 0), nullptr);
+    }
     EXPECT_FALSE(DestroyIcon(nullptr));
     // A handle value never returned by LoadIconA is rejected.
     EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(static_cast<std::uintptr_t>(0x15000001))));
